The batch tests for a refused API key and for a second Ctrl-C end once the output is seen to hold only its header. Nothing there shows that the stopped job can still be finished. Please have both tests also check that resuming with an accepted key gives the same output as a run that was never stopped, since that is what a user does next.

Both tests stop at the same point. After the refusal of `not-a-key`, and again after the second interrupt with exit code 130, the last check on the output is that `out.csv` has one line, the header. That shows that no row was written for a refused or cancelled call. It doesn't show that the tool treats those rows as still to do. A user who mistypes a key or presses Ctrl-C twice will correct the problem and run the job again with `--resume`, so a header-only output matters mostly because it should be a usable starting point.

The gap is easiest to see with numbers. The interrupted job has 50 input rows. Suppose the tool wrongly counted four cancelled rows as done while leaving them out of the output. `out.csv` would still have 1 line after the interrupt, so the present check would pass, yet a resumed output would end with 47 lines instead of 51. With the new check, the resumed file must have 51 lines and must equal the file from an uninterrupted run, so that mistake fails. For the refused key the input has 500 rows, so the present check accepts 1 line and the new one then requires 501 after resuming.

The two tests need the same steps, so I put them in a protected member of `BatchCli` instead of writing them out twice. It runs the whole job into `whole.csv`, resumes `out.csv`, and compares the two files. A line count alone would miss rows that are out of order or carry an error, and a comparison alone would accept two equally short files, so I keep both. The fixture's `run` uses the demo key by default, which the local server accepts, so the helper needs no key parameter. It takes the row count because each test chooses its own input size.

The resumed job uses a different key from the stopped one. That is intended, because replacing a bad key is the realistic case. It relies on the tool not tying an output to the key that started it, which is probably so, since a key says nothing about the rows. The addresses written by `addressCsv` begin with the row number, so each row is a distinct request, and the comparison covers real replies for all of them.

Placement matters in the refused-key test. The check has to come after the header check and after the limit of 8 requests for `not-a-key`, so that it can't disturb what those two see. The unreachable-host run that follows starts its own process and doesn't depend on `out.csv`. In the Ctrl-C test the resume comes last, after the elapsed time has been checked, so the extra runs don't count towards the 10-second bound. A failed `ASSERT_EQ` in the helper returns from the helper only, which is harmless in both places.

@@ -16,7 +16,22 @@
 
 using namespace tool_test;
 
-class BatchCli : public ToolTest {};
+class BatchCli : public ToolTest {
+ protected:
+  // For a job of in.csv that was stopped with only the header in out.csv: --resume with an
+  // accepted key must leave there what a job that was never stopped writes.
+  void expectResumeCompletesTheOutput(std::size_t rows) {
+    const ToolRun whole =
+        run({"geocode", "--input", path("in.csv"), "--output", path("whole.csv")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const ToolRun resumed =
+        run({"geocode", "--input", path("in.csv"), "--output", path("out.csv"), "--resume"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    const std::string output = readFile(path("out.csv"));
+    EXPECT_EQ(lines(output).size(), rows + 1) << resumed.err;
+    EXPECT_EQ(output, readFile(path("whole.csv")));
+  }
+};
 
 TEST_F(BatchCli, KeepsInputOrder_AndMemoryDoesNotGrowWithTheRows) {
   long peak[2] = {0, 0};
@@ -125,6 +140,11 @@
   EXPECT_EQ(result.err.find("not-a-key"), std::string::npos) << "the key leaked";
   EXPECT_LE(server_->requestsForKey("not-a-key"), 8);
   EXPECT_EQ(lines(readFile(path("out.csv"))).size(), 1u);  // the header only
+  // No row counts as done because its call was refused: with a good key the job completes.
+  {
+    SCOPED_TRACE("resumed after a refused key");
+    expectResumeCompletesTheOutput(500);
+  }
 
   result = finish(spawn(
       {"--host", "127.0.0.1:1", "--key", "k", "batch", "geocode", "--input", path("in.csv")}));
@@ -151,6 +171,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(10))
       << "the calls in flight were waited for";
   EXPECT_EQ(lines(readFile(path("out.csv"))).size(), 1u);  // the header, no cancelled row
+  // The cancelled rows are still to do: a resumed job calls for them again.
+  {
+    SCOPED_TRACE("resumed after a second Ctrl-C");
+    expectResumeCompletesTheOutput(50);
+  }
 }
 
 TEST_F(BatchCli, QpsPacesTheCalls_AndAPasswordedRedisQuotaIsSharedByTwoJobs) {
